The control edge test works out twice whether it is looking at a check box or a radio button: once when it creates the control, and again from the finished widget when it looks for the indicator to measure. The two answers can drift apart when a new kind of control is added. Settle it in one place, with the same pixels measured for every control as today.

The test starts from the `kind` string and builds the matching widget. One branch serves both "check box" and "radio button", so it compares `kind` once to enter and again inside a conditional expression, which needs a `static_cast` to give its two results a common type. Once the window is exposed, the test no longer uses `kind` for this. It casts `control` to `QAbstractButton`, asks `isCheckable()`, and then casts to `QCheckBox` to choose between `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator`. The second decision rebuilds something the first one already knew.

The rebuilt answer is also weaker than the original. Any checkable button that is not a `QCheckBox` is treated as a radio button. If someone added a checkable push button as a new kind, the test would silently ask the style for a radio indicator and measure the wrong rectangle. I want the branch that creates a control to state which indicator it has, so that a control without one is measured by its whole geometry.

I give each of the two kinds its own branch and record the sub-element there in a `std::optional<QStyle::SubElement>`. The later block then only asks whether an indicator was recorded. A helper that inspects the widget would shorten the test function, but it would keep the same guessing by type. A reserved `SubElement` value meaning "none" would also work, but an empty optional says it more plainly. The cost is that `setChecked(checked)` appears in both branches, which I accept because each branch then reads straight through without a cast. The code already uses an `if` with an initializer, so C++17 is available, and the only new include is `<optional>`.

For "radio button" with `checked` true, the present code creates a `QRadioButton` through the conditional expression, finds it checkable, fails the cast to `QCheckBox` and ends at `SE_RadioButtonIndicator`. The new code creates and checks the same widget and records `SE_RadioButtonIndicator` at once. For "text field", the cast to `QAbstractButton` gives null today, so `edge` stays `control->geometry()`; in the new code `indicator` is empty and `edge` stays the same. The plain push button is the subtle case: it is a `QAbstractButton`, and today only `isCheckable()` keeps it out of the indicator block. With the optional it stays out because its branch records nothing.

The geometry must not shift. The option is still initialised from the control after the window is exposed, the style still comes from the control itself, and the rectangle is still translated by `control->pos()`, because the image is grabbed from the whole window. The comment above `edge` remains true as it stands. No new case is needed: what should stay pinned down is that both indicator kinds, checked and unchecked, and the controls measured by their whole face still meet the same threshold.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,12 +71,18 @@
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(12, 12, 12, 12);
     QWidget *control = nullptr;
-    if (kind == QLatin1String("check box") || kind == QLatin1String("radio button")) {
-        QAbstractButton *button = kind == QLatin1String("check box")
-            ? static_cast<QAbstractButton *>(new QCheckBox(QStringLiteral("Setting")))
-            : new QRadioButton(QStringLiteral("Choice"));
-        button->setChecked(checked);
-        control = button;
+    // The part of the control that is its indicator, for the kinds that have one.
+    std::optional<QStyle::SubElement> indicator;
+    if (kind == QLatin1String("check box")) {
+        auto *checkBox = new QCheckBox(QStringLiteral("Setting"));
+        checkBox->setChecked(checked);
+        control = checkBox;
+        indicator = QStyle::SE_CheckBoxIndicator;
+    } else if (kind == QLatin1String("radio button")) {
+        auto *radioButton = new QRadioButton(QStringLiteral("Choice"));
+        radioButton->setChecked(checked);
+        control = radioButton;
+        indicator = QStyle::SE_RadioButtonIndicator;
     } else if (kind.endsWith(QLatin1String("pop-up"))) {
         // No items: what shows is the pop-up's own face, no title.
         auto *popUp = new QComboBox;
@@ -96,14 +103,10 @@
 
     // A check box or radio button is told by its indicator; any other control by its whole face.
     QRect edge = control->geometry();
-    if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable()) {
+    if (indicator) {
         QStyleOptionButton option;
-        option.initFrom(button);
-        const bool box = qobject_cast<QCheckBox *>(button);
-        edge =
-            button->style()
-                ->subElementRect(box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button)
-                .translated(control->pos());
+        option.initFrom(control);
+        edge = control->style()->subElementRect(*indicator, &option, control).translated(control->pos());
     }
     const QImage image = window.grab().toImage();
     const QColor background = image.pixelColor(2, 2);
